The drop-in animation test is weaker than it claims. Its failure message says each step waits 20 ms and the end 500 ms, but only the total duration is compared. An animation that jumps through the steps and then sleeps would pass. The test also reads the last recorded top when nothing may have been recorded, and neither test notices if the window slides sideways or changes size while it falls. Make the tests check how the waits are spread over the moves, the final rest, and that the window drops straight down at its original size, without imposing an upper time limit.

The recording procedure keeps one thing per WM_MOVE, which is `rect.top`. The first test compares that list with the expected tops and then compares `elapsed`, the difference between one clock reading before `DropIn` and one after it, with `28 * 20 + 500`. The message on that check says that each step waits 20 ms and the end 500 ms, but a single total cannot show that. It only shows that at least 1060 ms pass somewhere inside the call.

Suppose `DropIn` makes its 28 moves back to back and then sleeps 1060 ms. The tops are still 201, 203, 206 and so on up to 255, and `elapsed` is at least 1060, so the present checks accept it although nobody would see an animation. The declaration of `DropIn` promises 28 steps of at least 20 ms, followed by a rest of 500 ms. The distribution of the waits is therefore part of what this test should pin down, and I need the time of each move to do that.

I record a small struct per message, holding the outer rectangle and the value of `NowMs()`, instead of adding a second global vector beside the first. Two parallel vectors would have to be cleared and indexed together, and one record keeps a position and its time in one place. The comparisons of tops remain as readable as they are now if a helper extracts the tops from the records.

The obvious timing check is that neighbouring moves are at least 20 ms apart, but I do not want it. If a step reads the clock first, then moves, then waits out the remainder of its 20 ms, the messages of two neighbouring steps can arrive slightly less than 20 ms apart although both steps last long enough. That check would depend on where inside a step the message arrives, which the test should not assume.

Bounds measured from the start and the end of the call avoid this. Before the move with index `i`, `i` complete steps have passed, so its time minus `start` must be at least `i * 20`. After it, the later steps and the final rest are still to come, so `end` minus its time must be at least `(steps - 1 - i) * 20 + 500`. Both hold whether a step waits before or after it moves. They also hold with a clock cut to whole milliseconds, because an interval of a whole number of milliseconds never measures shorter between two truncated readings.

Both bounds are needed. With the back-to-back moves followed by one long sleep, the move with index 1 arrives about 0 ms after the start where 20 are required, so the first bound fails. If the animation instead waits 560 ms, makes its moves at once and rests 500 ms, the first bound is satisfied for all 28 moves, but the move with index 0 has only about 500 ms after it where 1040 are required. For the last move the second bound is exactly the 500 ms rest. I add no upper limit, since a loaded machine may stretch any wait, and the check on the total stays as it is.

The rectangle matters too. The procedure already asks for the whole outer rectangle and discards everything but the top. If a step moved the left edge from 100 to 101, the list of tops would be unchanged and both tests would pass. I read the rectangle once after creation and compare left, right and height of the recorded moves with it. Using the rectangle the window really has, and not the numbers passed to `CreateWindowEx`, keeps the check independent of any adjustment made at creation. The bottom has to follow the top, so I compare the height and not the bottom itself. The single move under `SkipDropInAnimation` gets the same check.

There is also a fault in how the first test fails. `EXPECT_EQ(Tops, expected)` continues after a mismatch, and the next line calls `Tops.back()`. If `DropIn` sends no move at all, that is undefined behaviour on an empty vector, so the run may crash instead of reporting the mismatch. The comparison has to become an `ASSERT_EQ`, which also guarantees 28 records before the loop goes through them. I put the total time and the rectangle check ahead of it, so that a wrong sequence of tops does not hide their results.

`SetUp` still has to clear what creation records, now from the new vector. The clock is already running before the window exists, so reading it in the window procedure is safe there as well. I rely on the WM_MOVE messages reaching the procedure during the call to `DropIn`; this is what the present comparison of tops depends on too, because the header says that nothing is pumped meanwhile.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Tops of the window in the order its WM_MOVE messages arrive. It is global because the window
+// One WM_MOVE message: the window's outer rectangle and the clock when the message arrives.
+struct Move {
+  platform::RECT rect;
+  int time;
+};
+
+// Moves of the window in the order its WM_MOVE messages arrive. It is global because the window
 // procedure is a plain function and has no fixture to write to.
-std::vector<int> Tops;
+std::vector<Move> Moves;
+
+// The tops of the recorded moves, in the same order.
+std::vector<int> Tops() {
+  std::vector<int> tops;
+  for (const Move& move : Moves) tops.push_back(move.rect.top);
+  return tops;
+}
 
 // Asks for the outer rectangle, since the expected values are tops of the whole window, caption
 // included.
@@ -29,7 +42,7 @@
   if (msg == platform::WM_MOVE) {
     platform::RECT rect;
     platform::GetWindowRect(hwnd, &rect);
-    Tops.push_back(rect.top);
+    Moves.push_back({rect, NowMs()});
   }
   return platform::DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -48,8 +61,9 @@
     window_ = platform::CreateWindowEx(0, u"drop_in_test", u"", platform::WS_CAPTION, 100, 200, 248,
                                        83, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
-    // Drops anything recorded during creation, so that Tops holds just what DropIn causes.
-    Tops.clear();
+    ASSERT_TRUE(platform::GetWindowRect(window_, &created_));
+    // Drops anything recorded during creation, so that Moves holds just what DropIn causes.
+    Moves.clear();
   }
   void TearDown() override {
     platform::DestroyWindow(window_);
@@ -57,7 +71,17 @@
     SkipDropInAnimation = false;
   }
 
+  // The window falls straight down: no move shifts it sideways or changes its size.
+  void ExpectStraightDown() const {
+    for (const Move& move : Moves) {
+      EXPECT_EQ(move.rect.left, created_.left);
+      EXPECT_EQ(move.rect.right, created_.right);
+      EXPECT_EQ(move.rect.bottom - move.rect.top, created_.bottom - created_.top);
+    }
+  }
+
   platform::HWND window_ = nullptr;
+  platform::RECT created_;  // the outer rectangle before DropIn
 };
 
 TEST_F(DropInTest, FallsFiftyFivePixelsInTwentyEightStepsOverAboutOneSecond) {
@@ -70,18 +94,28 @@
   for (int offset : offsets) expected.push_back(top += offset);
   const int start = NowMs();
   DropIn(window_);
-  const int elapsed = NowMs() - start;
-  EXPECT_EQ(Tops, expected);
-  EXPECT_EQ(Tops.back(), 255);
+  const int end = NowMs();
+  const int elapsed = end - start;
   std::printf("drop-in: %d ms\n", elapsed);
   // At least 1060 ms. There is no upper bound, because a loaded machine may stretch each wait.
-  EXPECT_GE(elapsed, 28 * 20 + 500) << "each step waits 20 ms and the end 500 ms";
+  EXPECT_GE(elapsed, 28 * 20 + 500) << "28 steps of 20 ms and 500 ms at the end";
+  ExpectStraightDown();
+  ASSERT_EQ(Tops(), expected);
+  EXPECT_EQ(Moves.back().rect.top, 255);
+  // The waits are spread over the steps. Measuring from both ends of the call, not between
+  // neighbouring moves, holds wherever in its step a move happens.
+  const int steps = static_cast<int>(Moves.size());
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_GE(Moves[i].time - start, i * 20) << "time before move " << i;
+    EXPECT_GE(end - Moves[i].time, (steps - 1 - i) * 20 + 500) << "time after move " << i;
+  }
 }
 
 TEST_F(DropInTest, UnderTheScriptRunnerItIsOneMove) {
   SkipDropInAnimation = true;
   DropIn(window_);
-  EXPECT_EQ(Tops, std::vector<int>{255});
+  EXPECT_EQ(Tops(), std::vector<int>{255});
+  ExpectStraightDown();
 }
 
 }  // namespace
